The RoundProvider tests hardly check the case where a walk asks for a group's computers before its domains, so that ListComputers runs a discovery round of its own. Today only a round that finds nothing is checked there. Please cover that path properly: the computers come back with their addresses, the whole round is recorded for the resolver, also under a host domain, and a failed round gives a failed listing and records nothing. A round that is still running when a newer walk begins must serve its caller but leave nothing in that walk. The existing checks stay.

RoundProvider has two ways to start a discovery round. ListDomains runs one and keeps the result, and ListComputers normally reads what was kept. When nothing is kept for the current walk, ListComputers runs a round of its own. The first path is tested with real groups, but the second is touched only by an EXPECT_FALSE on ListComputers, followed by a check that rounds is 2.

That check is weak because its expected result is a failure. The scripted provider finds no groups at that point, so ListComputers has nothing to return and ok is false. An implementation that ran the round and then threw its result away would pass just as well. So would one that returned the computers but forgot to record their addresses. The counter proves that a round ran, and nothing proves that its result was used.

The direct remedy is to give the same situation a round that does find something. In the first test I set next back to TwoGroups(), begin a walk and ask for the computers of the "(not joined)" record without calling ListDomains first. The answer has to be the single name \\LONER|alone with the address 10.213.11.48, and rounds has to be 3. I also look up NBONE in the book, although it belongs to the other group. The round is recorded as a whole, so 10.213.11.11 must be known even though nobody asked for that group's computers.

The failing case belongs right beside it. The test already sets fail and expects ListDomains to report a failure. Because next still holds both groups by then, a ListComputers call that also returns ok false can only be failing because the round failed, and not because the group is missing. LONER must have no address afterwards: BeginWalk has emptied the section and a failed round has nothing to record.

The late round needs a test of its own, because its setup differs from the one for ListDomains. ListComputers needs a group record, so I get one from an ordinary ListDomains call and then begin a second walk, which leaves nothing kept. I hold the provider, start ListComputers on another thread, wait until its round is running, begin a third walk and release it. The caller should still get \\NBONE, while the book should not know that name. I take the record from a real listing instead of building a NetResource by hand, since its remaining fields are the provider's business.

The last part of that test pins down that the late result is not kept for the new walk. Calling ListDomains would be a poor probe, because it runs a round anyway and would hide a stale result. ListComputers reads kept groups first, so after next is cleared it tells the two cases apart. If the late round had been kept, the call would return NBONE with rounds still at 2. With correct behaviour it runs a third round, finds no group and returns ok false, so I check both the result and the count of 3.

The host domain also matters on this path, since recording under "nbone.local" instead of "nbone" depends on the provider and not on the call that started the round. The existing loop already runs once without a domain and once with "local", so I extend it with a second walk that goes straight to ListComputers. For both values the addresses must be 10.213.11.35 followed by two empty texts, for the host without an address and the multicast one. The book must answer for nbone in the bare case and for nbone.local in the other, and rounds must be 2.

Names joins only the remote name and the comment, so these checks need something that reads the address field. I prefer a small Addresses helper next to it over extending Names, because the present expectations on names would otherwise have to change or take a flag. The assertions depend on ListComputers using the groups its own round returns, which the provider's documented contract says, and I keep to that contract instead of guessing at further behaviour. I do not check whether ListDomains could reuse a round that ListComputers ran, as nothing promises that.

@@ -21,6 +21,14 @@
     for (const NetResource &r : listing.records)
         names.append(r.remoteName + (r.comment.isEmpty() ? QString() : u'|' + r.comment));
     return names;
+}
+
+QStringList Addresses(const ProviderListing &listing)
+{
+    QStringList addresses;
+    for (const NetResource &r : listing.records)
+        addresses.append(r.address);
+    return addresses;
 }
 
 std::vector<DiscoveredGroup> TwoGroups()
@@ -61,9 +69,20 @@
     EXPECT_FALSE(provider.ListComputers(domains.records[0], nullptr).ok);
     EXPECT_EQ(provider.rounds.load(), 2);
 
+    // Such a round answers its caller and is recorded whole, the other group's computers too.
+    provider.next = TwoGroups();
+    provider.BeginWalk();
+    const ProviderListing computers = provider.ListComputers(domains.records[1], nullptr);
+    EXPECT_EQ(Names(computers), QStringList{"\\\\LONER|alone"});
+    EXPECT_EQ(Addresses(computers), QStringList{"10.213.11.48"});
+    EXPECT_EQ(book.AddressOf(QStringLiteral("NBONE")), QStringLiteral("10.213.11.11"));
+    EXPECT_EQ(provider.rounds.load(), 3);
+
     provider.fail = true;
     provider.BeginWalk();
     EXPECT_FALSE(provider.ListDomains(nullptr).ok);
+    EXPECT_FALSE(provider.ListComputers(domains.records[1], nullptr).ok);
+    EXPECT_EQ(book.AddressOf(QStringLiteral("LONER")), QString());
 }
 
 // A round still running when a new walk begins fills neither that walk nor its addresses.
@@ -85,6 +104,28 @@
     EXPECT_TRUE(domains.ok);
     EXPECT_TRUE(domains.records.empty());
     EXPECT_EQ(provider.rounds.load(), 2);
+}
+
+// The same for a round that ListComputers ran itself.
+TEST(RoundProvider, AComputersRoundThatOutlivedItsWalkLeavesNoTrace)
+{
+    DiscoveredAddressBook book;
+    ScriptedRoundProvider provider(book.Section());
+    provider.next = TwoGroups();
+    provider.BeginWalk();
+    const NetResource group = provider.ListDomains(nullptr).records.at(0);
+    provider.BeginWalk();
+    provider.Hold();
+    auto late = std::async(std::launch::async, [&] { return provider.ListComputers(group, nullptr); });
+    provider.WaitUntilRunning();
+    provider.BeginWalk();
+    provider.Release();
+    EXPECT_EQ(Names(late.get()), QStringList{"\\\\NBONE"}) << "its own caller still gets it";
+    EXPECT_EQ(book.AddressOf(QStringLiteral("NBONE")), QString());
+    // Had the late round been kept, it would answer here and no third one would run.
+    provider.next.clear();
+    EXPECT_FALSE(provider.ListComputers(group, nullptr).ok);
+    EXPECT_EQ(provider.rounds.load(), 3);
 }
 
 // Each computer's record carries the address it answered from (none when it has none a host can
@@ -112,5 +153,13 @@
         EXPECT_EQ(book.AddressOf(QStringLiteral("nbone")), bare ? QStringLiteral("10.213.11.35") : QString());
         EXPECT_EQ(book.AddressOf(QStringLiteral("nbone.local")), bare ? QString() : QStringLiteral("10.213.11.35"));
         EXPECT_EQ(book.NameOf(QStringLiteral("10.213.11.35")), QStringLiteral("nbone"));
+
+        // The same from a round that ListComputers runs itself.
+        provider.BeginWalk();
+        EXPECT_EQ(Addresses(provider.ListComputers(domains.records.at(0), nullptr)),
+                  (QStringList{QStringLiteral("10.213.11.35"), QString(), QString()}));
+        const QString known = bare ? QStringLiteral("nbone") : QStringLiteral("nbone.local");
+        EXPECT_EQ(book.AddressOf(known), QStringLiteral("10.213.11.35"));
+        EXPECT_EQ(provider.rounds.load(), 2);
     }
 }
